eWidget::setProperty lets code configure a widget by property name, but it only accepts "text", "name", "helptext" and "shortcut". Layout and appearance cannot be set that way, so such code still has to call the typed setters.

Please also accept "position" and "size", written as two whole numbers like "40,20", and "foreground", "background" and "font", each taking a name from the active skin. Negative coordinates are fine, negative sizes are not. A malformed value or an unknown skin name must return -1 and leave the widget as it was. The four existing properties keep working as they do.

setProperty is a chain of string comparisons that ends in a plain else. It knows "text", "name", "helptext" and "shortcut", and any other name returns -1. So a caller that holds a property name and a value as strings can label a widget, but it cannot place, size, colour or give a font to it. The typed functions for those jobs exist: move, resize, setFont, setForegroundColor and setBackgroundColor are all public members of eWidget. What is missing is the conversion from a string to an ePoint, an eSize, a gColor or a gFont.

I want the new properties to end in those public setters and not in direct writes to m_position, m_size or the colour members. The setters are where change notification and repainting belong, and eInfoSetup or eSearch style code already goes through them when it configures widgets directly. With that route, a property set by name behaves like the same value set in code, and setProperty only has to do the parsing.

For "position" and "size" I need a pair of whole numbers. I choose the form "40,20", x before y and width before height, which matches the argument order of the ePoint and eSize constructors. One helper, parsePair, can serve both properties. It has to be strict: the complete text must match, so "40,20px", "40, 20" and "40" all fail. A lenient parser would turn a typing mistake into a widget in the wrong place, and that is harder to trace than a return value of -1.

std::from_chars fits this well. It does not skip leading blanks, it ignores the locale, it reports a number outside the range of int as an error, and it returns the position where it stopped. That position is exactly what I need to check for the comma and for the end of the text. atoi would give 0 for garbage, and sscanf would need extra work to detect trailing characters. The toolkit headers already use std::optional and std::string_view, so the program is built as C++17 or later and the integer overloads in <charconv> belong to that standard.

Take setProperty("position", "40,-8"). Today none of the four comparisons matches, so the call returns -1 and the widget does not move. With the new branch, the first from_chars reads 40 and stops at the comma, the second reads -8 and stops at the end of the text, move receives ePoint(40, -8) and the call returns 0. The negative y is deliberate: a position is relative to the parent's client area, and a child may start above or to the left of it.

Sizes need one more rule. eSize does not clamp, and it treats a dimension of zero or below as empty, so a negative width would be stored silently and the widget would have no usable area. For setProperty("size", "-5,10") the pair parses as -5 and 10, but the branch then sees a negative width and returns -1 before resize is called. I still accept "0,0", because a zero size is a legitimate way to say that a widget takes up no room. For setProperty("size", "300") the first number ends at the end of the text, there is no comma, and the result stays -1, as it is today.

Colours go by skin name, because that is how the program already picks them. GetSummaries, for example, passes the result of queryColor("std_dred") to setForegroundColor. queryColor returns an invalid colour for an unknown name, and an invalid gColor means "no colour". If I handed that straight to the setter, a misspelled name would wipe out a colour that was set before. So the helper reports whether the colour is valid, and the branch calls the setter only in that case.

Fonts need a different check. queryFont does not signal an unknown name; it answers with Nimbus 20, which is a perfectly valid gFont. Testing the result alone would therefore accept any misspelling and quietly change the widget's font. The skin offers hasFont for this question, so the helper asks it first and queries the font only when the name exists. I also test isValid on the result, because a font without a positive size would count as no font at all.

I considered accepting raw values too, such as hexadecimal colours or a family with a pixel size. That would put a second notation next to the one eSkin already parses from its files, and widgets would collect colours that a skin cannot change. Named colour entries are recoloured when a skin is reloaded, so names are the better fit. A gFont is a plain family and size, so a font set through the property is copied at that moment, just as it is when calling code passes a queryFont result to setFont.

The return value keeps its two outcomes. 0 means the property was applied, and -1 now also covers a known property whose value cannot be used. A separate code for bad values would be more precise, but callers probably compare with 0 or -1 only, and a third value could be taken for success. The comment above the chain states the old meaning, so it has to say this as well.

setProperty is virtual, so subclasses probably handle their own names first and pass the rest to this version. A subclass that defines "size" or "font" itself keeps its own meaning in that arrangement, although it is worth checking the overrides for a clash. The first four comparisons stay in place ahead of the new ones, so those names still reach the same setters with the same values.

A test should set each new property on a widget and read it back through getPosition, getSize, getForegroundColor, getBackgroundColor and getFont. It should then pass bad values, such as "40", "40,", "40,20px", "a,b", a negative size and an unknown colour and font name, and check both the -1 and the unchanged getter result. The unknown font name matters most, because the fallback in queryFont would otherwise hide that mistake. A last check should confirm that a name outside the nine supported ones still returns -1.

@@ -5,7 +5,8 @@
  * window. Repaints are not drawn directly: invalidate hands screen rectangles, clipped by the
  * ancestors' client areas, to eDesktop. eDesktop later calls paint on the window, which paints
  * each widget before its children. Showing, hiding and the modal loop of top-level windows are
- * also passed on to eDesktop.
+ * also passed on to eDesktop. setProperty sets texts, position, size, colours and font from
+ * strings, by property name.
  */
 #include "host/gui/eWidget.h"
 
@@ -14,6 +15,8 @@
 #include "host/gui/eDesktop.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 eWidget::eWidget(eWidget* parent, int takefocus)
     : m_parent(parent), m_takeFocus(takefocus), m_shown(parent != nullptr)
@@ -71,6 +74,19 @@
     return getAbsolutePosition() + m_clientRect.topLeft();
 }
 
+// Reads two whole numbers separated by a comma, such as "40,-8". The complete text has to match:
+// blanks, a missing number, trailing characters or a number outside the range of int make it
+// fail, and the outputs are not meaningful then.
+static bool parsePair(const eString& text, int& first, int& second)
+{
+    const char* const end = text.data() + text.size();
+    const auto a = std::from_chars(text.data(), end, first);
+    if (a.ec != std::errc() || a.ptr == end || *a.ptr != ',')
+        return false;
+    const auto b = std::from_chars(a.ptr + 1, end, second);
+    return b.ec == std::errc() && b.ptr == end;
+}
+
 void eWidget::move(const ePoint& position)
 {
     if (position == m_position)
@@ -132,6 +148,24 @@
 void eWidget::setShortcut(const eString& keyName)
 {
     m_shortcut = keyName;
+}
+
+// Looks a colour up in the active skin; false when the skin does not know the name.
+static bool skinColor(const eString& name, gColor& color)
+{
+    color = eSkin::getActive()->queryColor(name);
+    return color.isValid();
+}
+
+// Looks a font up in the active skin; false when the skin does not know the name.
+static bool skinFont(const eString& name, gFont& font)
+{
+    const eSkin* skin = eSkin::getActive();
+    // queryFont answers an unknown name with a usable default font, so the name is checked first.
+    if (!skin->hasFont(name))
+        return false;
+    font = skin->queryFont(name);
+    return font.isValid();
 }
 
 void eWidget::setFont(const gFont& font)
@@ -401,7 +435,9 @@
 
 int eWidget::setProperty(const eString& prop, const eString& value)
 {
-    // Returns 0 for a known property and -1 for any other.
+    // Returns 0 when the property was applied. An unknown property gives -1, and so does a value
+    // that cannot be used; the widget is left as it was then.
+    // Position and size are written "x,y" and "width,height"; colours and fonts are skin names.
     if (prop == "text")
         setText(value);
     else if (prop == "name")
@@ -410,7 +446,33 @@
         setHelpText(value);
     else if (prop == "shortcut")
         setShortcut(value);
-    else
+    else if (prop == "position") {
+        // Negative coordinates are fine: a child may start outside its parent's client area.
+        int x = 0, y = 0;
+        if (!parsePair(value, x, y))
+            return -1;
+        move(ePoint(x, y));
+    } else if (prop == "size") {
+        int width = 0, height = 0;
+        if (!parsePair(value, width, height) || width < 0 || height < 0)
+            return -1;
+        resize(eSize(width, height));
+    } else if (prop == "foreground") {
+        gColor color;
+        if (!skinColor(value, color))
+            return -1;
+        setForegroundColor(color);
+    } else if (prop == "background") {
+        gColor color;
+        if (!skinColor(value, color))
+            return -1;
+        setBackgroundColor(color);
+    } else if (prop == "font") {
+        gFont font;
+        if (!skinFont(value, font))
+            return -1;
+        setFont(font);
+    } else
         return -1;
     return 0;
 }
